The window title says nothing about a run until it ends, and it never names the open production job. An operator whose window is minimised or covered cannot tell from the taskbar which job is loaded or how far the chip is.

The title should name the open job with its version, shortening a very long name so that the version stays readable. During a run it should also show the percentage of the main image sent. A stopped run must not leave that percentage behind, and opening or leaving a job clears the last run's outcome. Without a job, idle titles and outcome titles stay as today.

The title is the only part of the window that the taskbar still shows when the window is minimised or covered. Today `RunStarts` sets it to the bare `kWindowTitle`, and `RunEnds` appends the verified or failed text. Between those two calls `Progress` updates only the pace through `ShowPace`, so the title is the same at the start of the image as at its end.

The open job is missing from the title too. `OpenJobFile` passes the manifest's name and version to `ShowJobName`, to the status message and to the log line, but it does not call `ShowTitle`. `LeaveJob` clears the job name and leaves the title alone. An operator with two stations' windows in the taskbar therefore cannot tell which one holds which job.

All the data needed is already at hand. `RunProgress` carries `imageBytesSent` and `imageBytes`, which `Progress` already gives to `pace_.Sample`, and `job_` gives the manifest of the open job. `ShiftFace` already has `ShowTitle`, so both the Qt dialog and the Win32 window get the new titles without learning anything new, since both forward their progress to the same `BenchShift`.

Four places now have to produce a title that agrees with the others, besides `Progress` itself. If each of them concatenated its own string, they would soon differ in order or separators. I prefer one free function in the anonymous namespace that takes the open job, or null, and a short state text. An empty state and a null job give exactly `kWindowTitle`, and a state without a job gives the same outcome title as today.

The order of the parts matters because a taskbar button cuts off the end. The state comes directly after `kWindowTitle`, where the outcome already stands, and the job comes last. The changing part is then the last to suffer from a long job name, and the outcome keeps its familiar place when a job is open.

A long name would also push its own version off the button, and the version is often what separates two jobs. The title therefore carries at most 40 bytes of the name, the last three being dots when it is cut. The status bar, the message and the log line keep the whole name, because they are where the operator reads it in full. They all build the same "name version" text today, so one small helper can serve them.

The cut has to respect UTF-8, since job names may well be Chinese. A name of 60 ASCII letters becomes its first 37 letters and three dots. A name of 20 Chinese characters at three bytes each is also 60 bytes, but byte 37 lies inside a character. The cut moves back to byte 36, which leaves 12 whole characters and the dots. A name of exactly 40 bytes is left as it is.

For the percentage I divide `imageBytesSent * 100` by `imageBytes` and let the integer division round down, so 100% appears only once the whole main image has been sent. When `imageBytes` or `imageBytesSent` is zero there is no percentage, and `Progress` then leaves the title that `RunStarts` set. A sent count above the total is limited to the total. I do not use the `percent` member, because `range` and `position` beside it are steps of the current file, so it probably starts again with each additional file.

As an example, take a job named Gateway with version 2.5 and an image of 200000 bytes, of which 90000 have been sent. Under the present lines the title is still just `kWindowTitle`. Under the new lines it is `kWindowTitle` followed by " - 45% - Gateway 2.5". The same run without a job gives `kWindowTitle` followed by " - 45%".

The existing throttle in `Progress` suits the title as well: once a pace text is shown, a call less than `kPaceEveryMs` after the last redraw returns early. The title has to be set after that check but before the comparison with `paceShown_`, because a steady rate can leave the pace text unchanged while the percentage moves on. The price is that the percentage can lag by what is sent within 250 ms, also at the very end of the image. I accept that, since the pace has the same lag and `RunEnds` replaces the percentage anyway.

Setting the same title twice in a row is possible when the whole percentage has not moved. Avoiding it would need another member in the class to remember the last title. At about four calls a second once the pace is shown, that is not worth a change to the header.

`RunEnds` needs more care than it does now. For `None` and `Stopped` it currently leaves the title alone, which is right only because `RunStarts` has left the bare title there. With a percentage in the title, a run stopped at 45% would keep saying 45% indefinitely. So `RunEnds` has to set the title on every end of an active run, with an empty state when the run was neither verified nor failed. The comment about no title change has to be corrected, while the signal logic stays the same.

Opening or leaving a job also replaces whatever the title said about the previous run. I think that is correct: a verified text next to the name of a job opened a moment ago would claim something that did not happen. A refused job throws before the new `ShowTitle` call, so the title keeps its previous text, just as the previous job stays open.

Tests should drive a recording `ShiftFace`. They should check that the title is the bare `kWindowTitle` after a start without a job, carries 45% after the sample above, and is bare again after `Stopped`. With a job open, they should check its name and version in the idle, running and verified titles, and its absence after `LeaveJob`. One more case should make two progress calls less than 250 ms apart once a pace is shown and expect the second to leave the title unchanged, and another should open a job with a long Chinese name and expect a cut between characters.

@@ -4,9 +4,13 @@
  * Choose, which enforces the running lock, adds the path to the field's recent files and saves the
  * shift's settings. RunStarts, Progress and RunEnds are expected in that order, and runActive_
  * makes Progress and RunEnds ignore calls outside a run. RunEnds updates the counters, the pace
- * line, the title and the end signal.
+ * line, the title and the end signal. The title also names the open job and, during a run, how
+ * much of the main image has gone, for an operator who sees only the taskbar; TitleText puts every
+ * title together.
  */
 #include "window/bench_shift.h"
+
+#include <algorithm>
 
 #include "common/loader_error.h"
 #include "ui/bench_texts.h"
@@ -16,7 +20,49 @@
 
 namespace {
 
-constexpr int kPaceEveryMs = 250;  // the pace is redrawn at most this often
+// Once a pace is shown, it and the title's percentage are redrawn at most this often.
+constexpr int kPaceEveryMs = 250;
+
+// The most bytes of a job's name that the title carries: a longer name would push the version
+// behind it off the end of a taskbar button.
+constexpr std::size_t kTitleNameBytes = 40;
+
+// "NAME VERSION", the job in full, for the status bar and the log view.
+std::string JobText(const job::JobManifest& manifest) {
+    return manifest.name + " " + manifest.version;
+}
+
+// The job's name as the title carries it: whole where it fits, else its start and three dots.
+std::string TitleName(const std::string& name) {
+    if (name.size() <= kTitleNameBytes) return name;
+    const std::string dots = "...";
+    std::size_t end = kTitleNameBytes - dots.size();
+    // The names are UTF-8, where a byte 10xxxxxx continues a character: the cut moves back to
+    // the start of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + dots;
+}
+
+// How much of the main image has gone: "45%". Rounded down, so that "100%" means all of it;
+// empty before the first byte and while the image's size is not known.
+std::string SentText(const RunProgress& progress) {
+    if (progress.imageBytes == 0 || progress.imageBytesSent == 0) return {};
+    const std::uint64_t sent = std::min(progress.imageBytesSent, progress.imageBytes);
+    return std::to_string(sent * 100 / progress.imageBytes) + "%";
+}
+
+// The window's title, then the run's state (its percentage or its outcome; empty: none), then the
+// open job (null: none). The job comes last, since a taskbar button cuts off the end and the
+// state is what changes.
+std::string TitleText(const job::OpenedJob* opened, const std::string& state) {
+    std::string title(kWindowTitle);
+    if (!state.empty()) title += " - " + state;
+    if (opened != nullptr) {
+        const job::JobManifest& manifest = opened->Manifest();
+        title += " - " + TitleName(manifest.name) + " " + manifest.version;
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -127,11 +173,13 @@
         // job_ is assigned only after ShowJob returns, so an earlier refusal leaves the previous
         // job in place.
         job_ = std::move(opened);
-        const job::JobManifest& manifest = job_->Manifest();
-        face_.ShowJobName(std::string(bench::kJob.In(language_)) + ": " + manifest.name + " " +
-                          manifest.version);
-        const std::string line = std::string(bench::kJobOpened.In(language_)) + ": " + path + " (" +
-                                 manifest.name + " " + manifest.version + ")";
+        const std::string named = JobText(job_->Manifest());
+        face_.ShowJobName(std::string(bench::kJob.In(language_)) + ": " + named);
+        // The last run's outcome leaves the title: that run came before this job was opened, and
+        // beside the job's name it would seem to be the job's.
+        face_.ShowTitle(TitleText(job_.get(), {}));
+        const std::string line =
+            std::string(bench::kJobOpened.In(language_)) + ": " + path + " (" + named + ")";
         face_.ShowMessage(line);
         face_.AppendLine(line);
         core_.Record(line + "\n");
@@ -154,6 +202,8 @@
     core_.LeaveJob();
     job_.reset();
     face_.ShowJobName({});
+    // The job's name goes from the title, and with it the outcome of the job's last run.
+    face_.ShowTitle(TitleText(nullptr, {}));
     face_.ShowMessage(bench::kJobLeft.In(language_));
 }
 
@@ -195,17 +245,22 @@
     paceShown_.clear();
     face_.ShowPace({});
     face_.ClearMessage();
-    face_.ShowTitle(kWindowTitle);
+    // No state yet: the percentage comes with the first bytes of the image.
+    face_.ShowTitle(TitleText(job_.get(), {}));
 }
 
 void BenchShift::Progress(const RunProgress& progress) {
     if (!runActive_) return;
     const std::uint64_t now = host_.TickCount();
     pace_.Sample(now, progress.imageBytesSent, progress.imageBytes);
-    // After the first text, redraws come at most once per kPaceEveryMs, and an unchanged text is
-    // not redrawn either.
+    // After the first pace text, redraws of the title and the pace come at most once per
+    // kPaceEveryMs, and an unchanged pace text is not redrawn either.
     if (!paceShown_.empty() && now - paceShownMs_ < kPaceEveryMs) return;
     paceShownMs_ = now;
+    // Before the pace text is compared: at a steady rate that text can stay the same while the
+    // percentage moves on.
+    const std::string sent = SentText(progress);
+    if (!sent.empty()) face_.ShowTitle(TitleText(job_.get(), sent));
     const std::string text = PaceText(pace_, language_);
     if (text == paceShown_) return;
     paceShown_ = text;
@@ -217,8 +272,8 @@
     if (!runActive_) return;
     runActive_ = false;
     pace_.End(host_.TickCount());
-    // A failure is recognised by the failed counter moving, so None and Stopped end with no title
-    // change and no signal.
+    // A failure is recognised by the failed counter moving, so None and Stopped end with no
+    // outcome in the title and no signal.
     const int failedBefore = counters_.failed;
     counters_.Count(outcome);
     ShowCounters();
@@ -226,13 +281,16 @@
     paceShown_ = LastRunText(pace_, language_);
     face_.ShowPace(paceShown_);
     EndSignal signal = EndSignal::None;
+    std::string state;
     if (outcome == RunOutcome::Verified) {
         signal = EndSignal::Success;
-        face_.ShowTitle(std::string(kWindowTitle) + " - " + bench::kTitleVerified.In(language_));
+        state = bench::kTitleVerified.In(language_);
     } else if (counters_.failed != failedBefore) {
         signal = EndSignal::Failure;
-        face_.ShowTitle(std::string(kWindowTitle) + " - " + bench::kTitleFailed.In(language_));
-    }
+        state = bench::kTitleFailed.In(language_);
+    }
+    // Shown without a state too: a stopped run must not leave its percentage in the title.
+    face_.ShowTitle(TitleText(job_.get(), state));
     // With the sound off, the title still shows the outcome, but None is stored and nothing plays.
     lastSignal_ = bench_.sound ? signal : EndSignal::None;
     if (lastSignal_ != EndSignal::None) face_.PlaySignal(lastSignal_);
